A model vertex bound from outside should get the coordinates that an enclosed vertex beside the surface has. That fails when the cage lies far from the origin compared with its cell size: in single precision the sampling point just inside the cell rounds onto the surface or past it. The vertex then gets the coordinates of a single face triangle or of the tetrahedron, and the bound region can deform differently from the enclosed one. Please use the cell's own coordinates whenever a point up to a tenth of the way to the centroid still gives them. Bindings that already sample strictly inside should keep their weights.

`outsideColumn` takes the surface point nearest to p, goes `insideFraction`, which is 1e-4, of the way to the cell's centroid, rounds the result to float and asks `cellOwnCoordinates` for the cell's coordinates there. It then adds the affine coordinates of p less those of the sampling point, measured in the tetrahedron of the triangle and the centroid. The nonlinear part of the binding therefore rests entirely on that one sample.

The comment on `insideFraction` claims that the point is strictly inside in single precision. That holds only while the step is larger than the rounding of the coordinates. The step scales with the cell, whereas the rounding scales with the distance from the origin. Nothing in the present lines relates the two, so a small cell far away breaks the claim.

Take a unit cube cell with its outer face at x = 2000, y and z running from 0 to 1, and a vertex at (2000.5, 0.75, 0.25). The nearest surface point is (2000, 0.75, 0.25) and the centroid is (1999.5, 0.5, 0.5), so the sampling point should have x = 1999.99995. Floats between 1024 and 2048 are about 1.22e-4 apart, so this x rounds to 2000 exactly and the sample sits on the face.

A sample on the face does not fail visibly. `cellCoordinates` counts the boundary as inside, but there it returns the barycentric coordinates of the first face triangle that holds the point, and not the values found strictly inside. Suppose the face is cut from (0, 0) to (1, 1) in y and z. The corner at y = 0, z = 1 then gets 0, while just inside a cube its Wachspress coordinate is close to 0.25 times 0.25, or 0.0625. When that corner moves, enclosed vertices beside the face follow it by that share, and the bound vertex misses it.

If the face is slanted, the rounding can instead take the sample past the surface. `cellOwnCoordinates` then returns false, and the tetrahedron's own coordinates stand in. The present comment blames this on a cell too thin to hold a point, but here the cell has plenty of room and only the sample is too shallow. The isoparametric path suffers as well, because its tolerance is 1e-6 in reference units and the rounding in this example can reach about 6e-5.

The remedy I choose is to try deeper samples when the first gives no usable coordinates: 1e-4, 1e-3, 1e-2 and 1e-1 of the way to the centroid, in that order, taking the first that succeeds. In the example, 1e-3 asks for x = 1999.9995, about four float steps inside the face, which rounds to a point strictly inside. The left-out corner's own coordinate there is about 0.0626, so its final weight is about 0.0625 higher than today's.

Simply raising the single fraction would be shorter, but it would change the weights of every ordinary binding and move the sample away from the surface where nothing is wrong. Deriving the fraction from the float spacing at the point is another way. However, that needs a margin for slanted faces and for the error of the plane tests in `cellCoordinates`, whereas asking the cell settles the question directly.

I stop at a tenth because depth has a price. The result equals the cell's own coordinates at the sample plus an affine correction, so the difference from what an enclosed vertex beside the surface gets grows with the depth. At the centroid of a regular cell each vertex has the share 1/k, and the sum collapses to the tetrahedron's coordinates of p, so a sample there gains nothing over the fallback.

For the ladder to help in the boundary case, `cellOwnCoordinates` has to refuse a Wachspress result from the boundary. The documented property of `cellCoordinates` is that a point strictly inside has every coordinate positive, while a boundary result uses only the three corners of one triangle. Any coordinate that is not above zero therefore rejects the sample. I write the test as a negated comparison so that a NaN is rejected as well.

I do not apply that test to isoparametric coordinates. They are continuous up to the faces, so a sample on a face already gives the limit from inside, and within the tolerance a weight may even be slightly negative. The order at each depth also stays as it is: isoparametric first when asked for, then Wachspress. A cell with warped faces whose first sample is accepted strictly inside by the Wachspress test thus keeps the coordinates it gets today.

When no depth works, the fallback can be stated more simply. Today the tetrahedron's coordinates of the sample are subtracted and then added back, which leaves those of p up to double rounding. I can hold the coordinates of p in one array, subtract those of the sample only when there is one, and spread what remains. A thin cell whose sample was accepted on its bound triangle loses nothing, since the triangle's barycentric coordinates are also the tetrahedron's there. If the sample landed on some other face triangle, the weights may change, but they still reproduce the vertex.

Two properties must survive. The vertex must come back at rest and in every affine pose, so the correction has to use the rounded sample, not the point before rounding; I keep the position in double exactly as the float holds it. Bindings whose first sample is already strictly inside should keep their weights, so I retain the order of the sum: the centroid's share, then the triangle corners, then the cell's own coordinates. The same cube with its outer face at x = 2 samples x = 1.99995, where floats are about 1.2e-7 apart, and takes the first depth as now.

`tetrahedronCoordinates` refuses only on the volume of the triangle and centroid, which does not depend on the point passed in. A flat tetrahedron can therefore be turned away before any sampling, and the second call cannot fail after the first has succeeded. I still check its result, because ignoring it would be out of keeping with this code. The extra cost falls only on vertices whose first sample fails, at most three further evaluations each.

A test should bind the same cube near the origin and at x = 2000, with a vertex over a quad face away from both diagonals, and expect the two weight columns to agree to about 1e-2, which today's difference of several hundredths at a well-chosen point exceeds. It should also check that the weights sum to 1 and give the vertex back at rest, for both kinds of coordinates and with a slanted face. The driver reaches this code through `bindOutsideVertices`, whose signature stays the same, so its call needs no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "array/parallel_for.h"
@@ -36,7 +37,9 @@
 }
 
 // The coordinates an enclosed vertex at q gets in the cell of s: isoparametric ones when asked
-// for and the cell gives them, else Wachspress ones. False when q is not inside.
+// for and the cell gives them, else Wachspress ones. False when q is not inside. Wachspress ones
+// are given strictly inside only: on the boundary they are the barycentric coordinates of one
+// face triangle, not the limit of those inside. Isoparametric ones are continuous up to there.
 bool cellOwnCoordinates(const Mesh& control, const CageSurface& surface, const SurfaceTriangle& s,
                         const float q[3], Coordinates coordinates, float* lambda) {
   const int k = verticesPerCell[s.type];
@@ -51,49 +54,70 @@
   }
   const CellCoordinates own = cellCoordinates(control, surface.faceTables(s.type), s.cell, q);
   if (!own.inside) return false;
-  for (int h = 0; h < k; ++h) lambda[h] = own.lambda(h, 0);
+  for (int h = 0; h < k; ++h) {
+    lambda[h] = own.lambda(h, 0);
+    // Strictly inside every coordinate is positive.
+    if (!(lambda[h] > 0)) return false;
+  }
   return true;
 }
 
-// How far inside the cell, as a fraction of the way from the surface to the cell's centroid, its
-// own coordinates are taken: near enough that they are those an enclosed vertex has beside the
-// surface, far enough that the point is strictly inside in single precision.
-constexpr double insideFraction = 1e-4;
+// How far inside the cell, as fractions of the way from the surface to the cell's centroid, its
+// own coordinates are tried, in this order. The first is near enough that they are those an
+// enclosed vertex has beside the surface. Where the cage lies far from the origin for its size,
+// rounding to float takes that point back onto the surface or past it, and a deeper one serves.
+constexpr std::array<double, 4> insideFractions = {1e-4, 1e-3, 1e-2, 1e-1};
+
+// A point inside a cell, exactly as single precision holds it, and the cell's coordinates there.
+struct InsidePoint {
+  Point position{};
+  std::array<float, 8> lambda{};
+};
+
+// The first point on the way from `nearest`, on the surface, to the centroid g of the cell of s
+// where the cell gives its own coordinates; none when it does at none of insideFractions.
+std::optional<InsidePoint> findInsidePoint(const Mesh& control, const CageSurface& surface,
+                                           const SurfaceTriangle& s, const Point& nearest,
+                                           const Point& g, Coordinates coordinates) {
+  for (const double fraction : insideFractions) {
+    InsidePoint point;
+    float q[3];
+    for (int a = 0; a < 3; ++a) {
+      q[a] = static_cast<float>(nearest[a] + fraction * (g[a] - nearest[a]));
+      point.position[a] = q[a];
+    }
+    if (cellOwnCoordinates(control, surface, s, q, coordinates, point.lambda.data())) return point;
+  }
+  return std::nullopt;
+}
 
 // The column of a vertex at p bound to surface triangle i, or false when its tetrahedron is flat.
-// Its coordinates are the cell's own at q, a point just inside the cell next to the surface
-// point nearest to p, plus the affine coordinates of p - q in the tetrahedron of the triangle
-// and the centroid (those of p less those of q, which sum to 0), the centroid's share spread
-// evenly over the cell's k vertices; summed in double precision and rounded to float once.
+// Its coordinates are the cell's own at q, a point inside the cell close to the surface point
+// nearest to p, plus the affine coordinates of p - q in the tetrahedron of the triangle and the
+// centroid (those of p less those of q, which sum to 0), the centroid's share spread evenly over
+// the cell's k vertices; summed in double precision and rounded to float once. Without such a q
+// (a cell too thin for single precision) they are the affine coordinates of p, spread alike.
 bool outsideColumn(const Mesh& control, int weightRow, const CageSurface& surface, int i,
                    const Point& p, Coordinates coordinates, std::vector<SparseEntry>& column) {
   const auto triangle = surface.corners(i);
   const Point g = surface.cellCentroid(i);
-  const Point nearest = closestTrianglePoint(p, triangle[0], triangle[1], triangle[2]);
-  float q[3];
-  Point inside{};
-  for (int a = 0; a < 3; ++a) {
-    q[a] = static_cast<float>(nearest[a] + insideFraction * (g[a] - nearest[a]));
-    inside[a] = q[a];
-  }
-  std::array<double, 4> atP{}, atQ{};
-  if (!tetrahedronCoordinates(p, triangle, g, atP) ||
-      !tetrahedronCoordinates(inside, triangle, g, atQ))
-    return false;
+  std::array<double, 4> affine{};
+  if (!tetrahedronCoordinates(p, triangle, g, affine)) return false;
   const SurfaceTriangle& s = surface.triangle(i);
   const int k = verticesPerCell[s.type];
+  const Point nearest = closestTrianglePoint(p, triangle[0], triangle[1], triangle[2]);
+  const std::optional<InsidePoint> inside =
+      findInsidePoint(control, surface, s, nearest, g, coordinates);
+  if (inside) {
+    std::array<double, 4> atInside{};
+    if (!tetrahedronCoordinates(inside->position, triangle, g, atInside)) return false;
+    for (int h = 0; h < 4; ++h) affine[h] -= atInside[h];
+  }
   std::array<double, 8> spread{};
-  spread.fill((atP[3] - atQ[3]) / k);
-  for (int h = 0; h < 3; ++h) spread[s.corners[h]] += atP[h] - atQ[h];
-  // q lies in the cell unless the cell is too thin to hold a point there: then the tetrahedron's
-  // own coordinates of q stand in for the cell's.
-  std::array<float, 8> own{};
-  if (cellOwnCoordinates(control, surface, s, q, coordinates, own.data())) {
-    for (int h = 0; h < k; ++h) spread[h] += own[h];
-  } else {
-    for (int h = 0; h < k; ++h) spread[h] += atQ[3] / k;
-    for (int h = 0; h < 3; ++h) spread[s.corners[h]] += atQ[h];
-  }
+  spread.fill(affine[3] / k);
+  for (int h = 0; h < 3; ++h) spread[s.corners[h]] += affine[h];
+  if (inside)
+    for (int h = 0; h < k; ++h) spread[h] += inside->lambda[h];
   std::array<float, 8> lambda{};
   for (int h = 0; h < k; ++h) lambda[h] = static_cast<float>(spread[h]);
   column = cellWeightColumn(control, s.type, s.cell, weightRow, lambda.data());
